The writer and reader tests check 03 insertion only one side at a time. The one round trip finishes its output without escaping, so no test shows that the reader gets back the fields the writer escaped. The writer cases also share a fixed 16-byte buffer, so none finishes with the buffer full, and overflow is tried at one byte only.

Please cover escaped output read back by the reader, the remaining byte values that need escaping, longer zero runs, and buffers of other sizes, including a full one whose escaped output is longer. Existing checks must stay.

The round trip at the end of WriterAndFinish is the place where these tests let the two halves of the bit stream meet. It writes signed Exp-Golomb values with BitStreamPutSe, calls BitStreamFinish and reads the values back with BitStreamReadSe. The call passes false for escape, so the bytes contain no inserted 03. The agreement between an escaping writer and a skipping reader, which real codec syntax depends on, is therefore not tested there.

Each half does have its own check. The table compares escaped bytes with literals such as 0, 0, 3, 1, and a reading test ends by expecting 0x01 from the byte behind a skipped 03. Both can pass while the halves disagree on a case that neither spells out, for example an inserted byte in the middle of a wide field. Only feeding one into the other closes that gap.

The existing values are already well suited to this. The codes for 2147483647 and -2147483647 have 31 leading zero bits each, which leaves three whole zero bytes in a row inside each code. Today the sequence finishes as 24 bytes: the codes take 1, 3, 3, 7, 15, 33, 63 and 63 bits, which is 188 bits, padded to 192. With escaping on, each of the two long zero runs receives one 03, so the same values should finish as 26 bytes and still read back unchanged.

I will therefore run the same value list twice, once unescaped and once escaped, and check the sizes 24 and 26 as well as the values. The size check matters, because without it an escape flag that did nothing would still pass the round trip. The values themselves stay as they are, so the unescaped pass keeps every check it makes today.

Exp-Golomb values alone do not say much about fixed-width fields, so I also want a short sequence of fields written with BitStreamPutBits and read with BitStreamReadBits at the same widths. The important one is 30 zero bits that start two bits into a byte. Together with the two 1 bits before them they produce C0 00 00 00, and the escaped form is C0 00 00 03 00. A single 30-bit read then has to cross the inserted byte.

The last field of that sequence is 0x000003 in 24 bits. Its escaped form is 00 00 03 03, where the first 03 is inserted and the second is data. A reader that skipped both would return a wrong value. The whole sequence is ten bytes before escaping and twelve after it, and the test compares all twelve before reading, so a failure shows which side is at fault.

The sequence must not begin with zeros. The reading test for start bytes expects 00 00 03 01 at the very beginning of a buffer to come back as 0x00000301, so nothing is skipped there. If the fields started with a zero run, the escaped output would legitimately not read back as written. I start with 0x6764, which keeps the zero runs away from the start. The Exp-Golomb list is safe for the same reason, since its first byte is 0xA6.

The table needs a few more escape cases too. BitStreamFinish is declared to insert 03 after 00 00 before a byte below 4. Among the three-byte cases the table has 01, which is escaped, and 04, which is not. The values 02 and 03 are the remaining ones, and 03 is the upper edge of the range. They should give 0, 0, 3, 2 and 0, 0, 3, 3.

The existing case of four zero bytes gives 0, 0, 3, 0, 0 and shows that the zero count restarts after an insertion. It does not show that the count then works a second time. Five zero bytes do: the fifth follows two fresh zeros, so the expected output is 0, 0, 3, 0, 0, 3, 0. I write them as 32 bits followed by 8, which needs only the call the table already uses.

Capacity is the other fixed point. The table loop attaches 16 bytes for every case, and none of its outputs comes close to that. A capacity member on Case that defaults to 16 leaves the existing rows untouched and lets a single row ask for something else. Defaulting the last member is better than another column in every row, because most cases do not care about the size.

The row that uses it writes 00 00 01 into a buffer of exactly three bytes and expects the four bytes 0, 0, 3, 1. According to its declaration, BitStreamFinish copies into a new output, so the capacity limits what is written and not what is finished. An implementation that escaped in place, or cut the output at the capacity, would pass with 16 bytes and fail here. The overflow test can likewise run with 1, 2 and 5 bytes instead of 1 alone, filling the buffer and then expecting -1 from the next bit and the next byte.

With several writing tests choosing capacities, the repeated init, attach, finish and free calls become a nuisance, and an early ASSERT return skips BitStreamFree. A small Writer next to Reader takes the capacity, frees the stream in its destructor and returns the finished bytes as a vector. Returning a vector also removes an ordering concern: the round trip currently has to keep w alive while r borrows its output, whereas Reader holds its own copy.

The helper must not weaken anything. The check that BitStreamAttach returns 0 moves into the constructor as an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. The check for a null output becomes an ADD_FAILURE followed by an empty vector, so a failed finish still fails the test and no null pointer is read. The m_nMode check and the call with a null out argument stay in their tests, since they are about the functions themselves.

I deliberately leave two things unasserted. I do not check BitStreamBitCount after reading escaped data, because whether the position includes skipped bytes is a separate question that these tests should not settle by accident. I also do not check the buffer contents after a refused write, since the existing test promises only the -1. Finally, the comment at the top of the file describes how writing tests are built and says that one test feeds the reader, so it has to change to describe Writer and the two tests that do so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bit reader and writer: bit order, emulation prevention, Exp-Golomb codes, and what
  * happens at the end of a buffer. Reading tests wrap their bytes in Reader, which ties the stream
- * to its own copy of the data. Writing tests go through BitStreamInit, BitStreamAttach with a
- * capacity, the Put calls and BitStreamFinish, which hands over the bytes, before BitStreamFree.
- * One test feeds the writer's output back into the reader.
+ * to its own copy of the data. Writing tests wrap a buffer of a chosen capacity in Writer, which
+ * returns the finished bytes as a vector and frees the stream. Two tests feed the writer's output
+ * back into the reader, so that the 03 bytes inserted on one side are seen to drop out on the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     explicit Reader(const std::vector<uint8_t>& v) : m_data(v) { BitStreamInit(&bs, m_data.data(), (int32_t)m_data.size(), true); }
     ~Reader() { BitStreamFree(&bs); }
     std::vector<uint8_t> m_data;
+};
+
+struct Writer
+{
+    BVBitStream bs;
+    // The capacity in bytes bounds what the Put calls accept. A constructor cannot use ASSERT, so
+    // a failed attach is reported and the test goes on.
+    explicit Writer(int32_t capacity)
+    {
+        BitStreamInit(&bs, nullptr, 0, false);
+        EXPECT_EQ(BitStreamAttach(&bs, nullptr, capacity, false), 0);
+    }
+    ~Writer() { BitStreamFree(&bs); }
+    // The result is a copy, so it may outlive the Writer.
+    std::vector<uint8_t> Finish(bool escape)
+    {
+        uint8_t* out = nullptr;
+        const int32_t n = BitStreamFinish(&bs, &out, escape);
+        if (out == nullptr || n < 0) {
+            ADD_FAILURE() << "BitStreamFinish gave no output, result " << n;
+            return {};
+        }
+        return std::vector<uint8_t>(out, out + n);
+    }
 };
 
 }  // namespace
@@ -39,6 +64,28 @@
     for (int i = 0; i < 8; i++)
         next = (next << 1) | BitStreamReadBit(&r.bs);
     EXPECT_EQ(next, 0x01u);
+}
+
+TEST(BVBitStream, EscapedFieldsReadBackAsWritten)
+{
+    struct Field
+    {
+        uint32_t value;
+        int width;
+    };
+    // The first field keeps the zeros away from the start of the buffer, where nothing is skipped.
+    // The 30 zero bits have an inserted 03 in their middle, and the last field ends in a 03 that
+    // is data and has an inserted one in front.
+    const Field fields[] = {{0x6764, 16}, {3, 2}, {0, 30}, {5, 5}, {1, 1}, {2, 2}, {0x000003, 24}};
+    Writer w(16);
+    for (const auto& f : fields)
+        ASSERT_EQ(BitStreamPutBits(&w.bs, f.value, f.width), 0) << f.width << " bits";
+    const std::vector<uint8_t> bytes = w.Finish(true);
+    const std::vector<uint8_t> expect = {0x67, 0x64, 0xC0, 0, 0, 3, 0, 0x2E, 0, 0, 3, 3};
+    EXPECT_EQ(bytes, expect);
+    Reader r(bytes);
+    for (const auto& f : fields)
+        EXPECT_EQ(BitStreamReadBits(&r.bs, f.width), f.value) << f.width << " bits";
 }
 
 TEST(BVBitStream, StartBytesAndThreeAboveLimitAreReadAsTheyAre)
@@ -148,6 +195,7 @@
         void (*write)(BVBitStream*);
         bool escape;
         std::vector<uint8_t> expect;
+        int32_t capacity = 16;  // bytes; only cases about a full buffer set it
     };
     // Unsigned 4 is coded as 00101 and padded to 0010 1000, or 0x28. Signed -1 is 011; with the
     // extra 1 bit it becomes 0111 0000, or 0x70. In the run of four zero bytes the count restarts
@@ -158,6 +206,12 @@
         {"unescaped 00 00 01", [](BVBitStream* b) { BitStreamPutBits(b, 0x000001, 24); }, false, {0, 0, 1}},
         {"00 00 04 stays", [](BVBitStream* b) { BitStreamPutBits(b, 0x000004, 24); }, true, {0, 0, 4}},
         {"00 00 00 00", [](BVBitStream* b) { BitStreamPutBits(b, 0, 32); }, true, {0, 0, 3, 0, 0}},
+        // The fifth zero byte follows two zeros counted afresh, so it takes a second 03.
+        {"five zero bytes", [](BVBitStream* b) { BitStreamPutBits(b, 0, 32); BitStreamPutBits(b, 0, 8); }, true, {0, 0, 3, 0, 0, 3, 0}},
+        {"escaped 00 00 02", [](BVBitStream* b) { BitStreamPutBits(b, 0x000002, 24); }, true, {0, 0, 3, 2}},
+        {"escaped 00 00 03", [](BVBitStream* b) { BitStreamPutBits(b, 0x000003, 24); }, true, {0, 0, 3, 3}},
+        // The capacity bounds the bytes written; the finished output may be longer.
+        {"escape with a full buffer", [](BVBitStream* b) { BitStreamPutBits(b, 0x000001, 24); }, true, {0, 0, 3, 1}, 3},
         {"se -1 then bit", [](BVBitStream* b) { BitStreamPutSe(b, -1); BitStreamPutBit(b, 1); }, false, {0x70}},
         {"align then bytes",
          [](BVBitStream* b) {
@@ -173,46 +227,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BVBitStream bs;
-        BitStreamInit(&bs, nullptr, 0, false);
-        ASSERT_EQ(BitStreamAttach(&bs, nullptr, 16, false), 0);
-        EXPECT_EQ(bs.m_nMode, 0);
-        c.write(&bs);
-        uint8_t* out = nullptr;
-        int32_t n = BitStreamFinish(&bs, &out, c.escape);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.expect);
-        BitStreamFree(&bs);
+        Writer w(c.capacity);
+        EXPECT_EQ(w.bs.m_nMode, 0);
+        c.write(&w.bs);
+        EXPECT_EQ(w.Finish(c.escape), c.expect);
     }
     // Round trip of Exp-Golomb values through the reader.
-    BVBitStream w;
-    BitStreamInit(&w, nullptr, 0, false);
-    BitStreamAttach(&w, nullptr, 64, false);
     // The two extremes take 31 leading zeros and 63 bits each, the longest codes that fit the
     // reader's limit of 31 zeros.
     const int32_t vals[] = {0, 1, -1, 7, -100, 65535, 2147483647, -2147483647};
-    for (int32_t v : vals)
-        ASSERT_EQ(BitStreamPutSe(&w, v), 0) << v;
-    uint8_t* out = nullptr;
-    int32_t n = BitStreamFinish(&w, &out, false);
-    BVBitStream r;
-    // The reader works on the bytes that came from w, so w is freed only after the last read.
-    BitStreamInit(&r, out, n, true);
-    for (int32_t v : vals)
-        EXPECT_EQ(BitStreamReadSe(&r), v);
-    BitStreamFree(&r);
-    BitStreamFree(&w);
+    struct Pass
+    {
+        bool escape;
+        size_t size;
+    };
+    // The 188 bits fill 24 bytes. Each extreme has three zero bytes in a row inside its code, so
+    // escaping inserts two 03 bytes, both in the middle of leading zeros.
+    const Pass passes[] = {{false, 24}, {true, 26}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.escape ? "escaped" : "unescaped");
+        Writer w(64);
+        for (int32_t v : vals)
+            ASSERT_EQ(BitStreamPutSe(&w.bs, v), 0) << v;
+        const std::vector<uint8_t> bytes = w.Finish(p.escape);
+        EXPECT_EQ(bytes.size(), p.size);
+        Reader r(bytes);
+        for (int32_t v : vals)
+            EXPECT_EQ(BitStreamReadSe(&r.bs), v);
+    }
 }
 
 TEST(BVBitStream, WriterRefusesOverflowAndNullOut)
 {
-    BVBitStream bs;
-    BitStreamInit(&bs, nullptr, 0, false);
-    // The capacity is one byte: eight bits fill it, and a further bit or byte is refused with -1.
-    BitStreamAttach(&bs, nullptr, 1, false);
-    EXPECT_EQ(BitStreamPutBits(&bs, 0xFF, 8), 0);
-    EXPECT_EQ(BitStreamPutBit(&bs, 1), -1);
-    EXPECT_EQ(BitStreamPutBytes(&bs, (const uint8_t*)"x", 1), -1);
-    EXPECT_EQ(BitStreamFinish(&bs, nullptr, false), -1);
-    BitStreamFree(&bs);
-}
+    // Eight bits per byte of capacity fill the buffer, and a further bit or byte is refused with
+    // -1.
+    const int32_t capacities[] = {1, 2, 5};
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Writer w(capacity);
+        for (int32_t i = 0; i < capacity; i++)
+            EXPECT_EQ(BitStreamPutBits(&w.bs, 0xFF, 8), 0);
+        EXPECT_EQ(BitStreamPutBit(&w.bs, 1), -1);
+        EXPECT_EQ(BitStreamPutBytes(&w.bs, (const uint8_t*)"x", 1), -1);
+        EXPECT_EQ(BitStreamFinish(&w.bs, nullptr, false), -1);
+    }
+}
